The selection tests compare the plug-in's report with SelectDevice at only a few points. For a stored serial that must give no identifier, they look for a device line with exactly that serial, so a token listed under an altered serial goes unnoticed. Tokens that cannot draw and tokens that share a serial are refused, but the tests do not say whether they are listed. Administrators choose from that list, so please pin down that the report lists the devices that can be selected, also while tokens come and go and when a label contains line breaks.

The report and SelectDevice answer the same question from two sides. The contract in provider.h says that a device line carries an identifier that SelectDevice accepts, that identifiers are unique, and that the only other kind of line is a problem line with a single tab. Tools for administrators read that text, so a disagreement means that somebody picks a device from a list and is then refused.

The weakest check is in the TokenSerials case for serials that give no identifier. It asserts that the report does not contain "device", a tab, the stored serial and another tab. That rules out one spelling of the defect only. A plug-in that cleans the serial before it writes the line, but refuses it in SelectDevice, satisfies both assertions there and still lists a device that nobody can select.

Take the stored serial "a\nb". The present check searches for a device line with a line feed in the middle of the identifier, which a well-formed report cannot contain anyway. If the report held "device\ta?b\tsome text", the search would find nothing and the test would pass. If I read the identifiers instead, that report gives "a?b" and "Other", whereas the only acceptable list is "Other", so the test fails as it should.

The serial of three spaces shows the same gap. The present check looks for "device\t   \t". A plug-in that drops trailing spaces and then lists the remainder would write "device\t\t" with an empty identifier, and the search would again miss it. With the identifiers extracted, the empty string appears as an element next to "Other", and the comparison fails.

The branch for valid serials has a milder weakness. For "12   " it finds "device\t12\t" somewhere in the report and is content. It would also be content if the same line appeared twice, or if the token with the serial "Other" in slot 1 were missing. Comparing the whole list with "12" and "Other" closes both holes. I keep the two substring checks, because they also pin the literal layout of the line.

The other cases never look at the report. TokenThatCannotDrawIsNotSelected refuses B2, which has no generator, and C3, which has another manufacturer, but a report that offered them would not disturb it. TwoTokensWithOneSerialAreRefused refuses A1 because slots 0 and 1 share it, and again does not ask whether A1 is listed. These are the situations in which a report written separately from the selection would most likely drift.

I could add more HasSubstr and Not(HasSubstr) lines in each of these places. That stays blind to whatever I do not think of spelling out, which is the flaw I am trying to remove. A small function that turns a report into its identifiers lets each test state the complete expected list, and gmock then prints the list it got. So I add DevicesIn, which takes the report text and returns the identifiers in the order of the report.

DevicesIn is a free function in the anonymous namespace and not a member of TokenSelection. TokenSerials derives from TokenHost and not from TokenSelection, so a member there would not reach it. Passing the text in also keeps it visible in each test that Report() is called afresh, which matters when tokens change between two looks.

The function should also be strict about the form of a line. It accepts a device line with two tabs and takes the text between them, and it lets a problem line with one tab pass without recording it. Anything else is a non-fatal failure that prints the line. Counting tabs is deliberate: a device line whose description is empty still ends in its second tab, so it is parsed correctly and not mistaken for a shorter form.

That strictness pays off in DescriptionIsOneLineOfText. The token there has a line feed, a tab and an escape character in its label, and a line feed in its model. The description of the device line is probably built from the same texts. If they went in raw, the line would split, and the remainder would match neither form. Expecting the two identifiers A1 and B2 there therefore checks the cleaning of the report as well as the list.

Several situations deserve cases of their own. In one, both tokens are listed, each listed identifier is selected, and the draw must come from its slot. The report is read again after each selection and must still contain both, because the other token can still be chosen. In another, A1 stays selected while B2 arrives, A1 leaves, no token is left and A1 returns, and the list must follow each step. At the end the draw comes from slot 0 again.

A third case puts an unusable neighbour next to A1: one that is uninitialized, one of another manufacturer with the same serial, one without a generator, one with an empty serial and one whose serial contains '='. In each round the list must be A1 alone, A1 must be selectable and slot 0 must be the one drawn from. I stop and start the library for each round, because changing the properties of a token in place could depend on how the plug-in notices a replacement, which is a different subject.

For the shared serial I go one step further than the list. With slots 0 and 1 both holding A1, the report must contain C3 only. Once slot 0 is gone, A1 is unambiguous, so the report must contain A1 and C3, SelectDevice must accept A1, and the draw must open slot 1. That pins down that the ambiguity is judged from the tokens present now, in the report and in the selection alike.

I compare lists of two with UnorderedElementsAre, since the contract as I know it promises no order, and a test should not invent one. Lists of one use ElementsAre and an empty list uses IsEmpty, as elsewhere in these tests. Reading the report before a draw should not blur the slot checks, because SlotsOfOneDraw is meant to cover a single draw. Besides the function I need the headers algorithm and sstream, one more using declaration, and a sentence in the opening comment that says what DevicesIn is for.

@@ -3,21 +3,43 @@
  * report, and that a selected token is kept while other tokens come and go. TokenSelection adds a
  * start with two tokens and SlotsOfOneDraw, which gives the slots opened by one draw. TokenSerials
  * runs one test per Serial to check which stored serials become device identifiers. A refused
- * selection keeps the earlier one, and an empty or null serial clears the selection.
+ * selection keeps the earlier one, and an empty or null serial clears the selection. DevicesIn
+ * reads the identifiers from a report, which must be those that SelectDevice accepts.
  */
 #include "tests/support/tree.h"
 #include "tests/token/background_draw.h"
 #include "tests/token/token_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <sstream>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The identifiers on the device lines of a report, in its order. A line that is neither a device
+// line nor a problem line, as provider.h describes them, fails the test.
+std::vector<std::string> DevicesIn(const std::string& report) {
+  std::vector<std::string> devices;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string form = line.substr(0, line.find('\t'));
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (form == "device" && tabs == 2) {
+      const std::size_t start = form.size() + 1;
+      devices.push_back(line.substr(start, line.find('\t', start) - start));
+    } else {
+      EXPECT_TRUE(form == "problem" && tabs == 1) << testing::PrintToString(line);
+    }
+  }
+  return devices;
+}
 
 class TokenSelection : public TokenHost {
  protected:
@@ -228,6 +250,51 @@
   EXPECT_FALSE(rng->SelectDevice("B2"));
   EXPECT_FALSE(rng->SelectDevice("C3"));
   EXPECT_THAT(SlotsOfOneDraw(), ElementsAre(0));
+  // Nor are they offered to an administrator.
+  EXPECT_THAT(DevicesIn(Report()), ElementsAre("A1"));
+}
+
+TEST_F(TokenSelection, ReportedDevicesCanBeSelected) {
+  StartWithTwo();
+  const std::vector<std::string> devices = DevicesIn(Report());
+  EXPECT_THAT(devices, UnorderedElementsAre("A1", "B2"));
+  for (const std::string& device : devices) {
+    ASSERT_TRUE(rng->SelectDevice(device.c_str())) << device;
+    EXPECT_EQ(device, HardwareId());
+    // The token that is not selected stays in the report, since it can still be chosen.
+    EXPECT_THAT(DevicesIn(Report()), UnorderedElementsAre("A1", "B2"));
+    EXPECT_THAT(SlotsOfOneDraw(), ElementsAre(device == "A1" ? 0U : 1U));
+  }
+}
+
+TEST_F(TokenSelection, ReportFollowsTheTokensAndNotTheSelection) {
+  Start({"slot id=0 serial=A1"});
+  ASSERT_TRUE(rng->SelectDevice("A1"));
+  EXPECT_THAT(DevicesIn(Report()), ElementsAre("A1"));
+  tokens.Set({"slot id=0 serial=A1", "slot id=1 serial=B2"});
+  EXPECT_THAT(DevicesIn(Report()), UnorderedElementsAre("A1", "B2"));
+  // The selected token is gone, so it is not a device now, although it stays selected.
+  tokens.Set({"slot id=1 serial=B2"});
+  EXPECT_THAT(DevicesIn(Report()), ElementsAre("B2"));
+  tokens.Set("");
+  EXPECT_THAT(DevicesIn(Report()), IsEmpty());
+  tokens.Set({"slot id=0 serial=A1 life=2"});
+  EXPECT_THAT(DevicesIn(Report()), ElementsAre("A1"));
+  EXPECT_THAT(SlotsOfOneDraw(), ElementsAre(0));
+}
+
+TEST_F(TokenSelection, UnusableNeighbourIsNotReported) {
+  StartWithTwo();
+  // The first two have the default serial A1 as well, and must not appear as a second A1.
+  for (const char* const neighbour :
+       {"slot id=1 initialized=no", "slot id=1 manufacturer=Other", "slot id=1 serial=B2 rng=no",
+        "slot id=1 serial=", "slot id=1 serial=a%3Db"}) {
+    Stop();
+    Start({"slot id=0", neighbour});
+    EXPECT_THAT(DevicesIn(Report()), ElementsAre("A1")) << neighbour;
+    EXPECT_TRUE(rng->SelectDevice("A1")) << neighbour;
+    EXPECT_THAT(SlotsOfOneDraw(), ElementsAre(0)) << neighbour;
+  }
 }
 
 TEST_F(TokenSelection, DescriptionNamesLabelAndModel) {
@@ -251,6 +318,8 @@
   }
   EXPECT_THAT(text, Not(HasSubstr("\xff")));
   EXPECT_THAT(text, HasSubstr("\xc3\xa4"));
+  // The line breaks and the tab do not split the token's line in the report either.
+  EXPECT_THAT(DevicesIn(Report()), UnorderedElementsAre("A1", "B2"));
 }
 
 // The separators of lines and paragraphs, and what turns the order of the text that follows.
@@ -266,6 +335,12 @@
   EXPECT_FALSE(rng->SelectDevice("A1"));
   EXPECT_TRUE(rng->SelectDevice("C3"));
   EXPECT_THAT(SlotsOfOneDraw(), ElementsAre(2));
+  EXPECT_THAT(DevicesIn(Report()), ElementsAre("C3"));
+  // With slot 0 gone, A1 is unambiguous: it is reported, and it can be selected.
+  tokens.Set({"slot id=1", "slot id=2 serial=C3"});
+  EXPECT_THAT(DevicesIn(Report()), UnorderedElementsAre("A1", "C3"));
+  EXPECT_TRUE(rng->SelectDevice("A1"));
+  EXPECT_THAT(SlotsOfOneDraw(), ElementsAre(1));
 }
 
 // The one in use is known. If it is removed, it is unknown which of the others was selected.
@@ -289,9 +364,12 @@
     // this branch must be refused and must have no device line.
     EXPECT_FALSE(rng->SelectDevice(GetParam().stored.c_str()) && !GetParam().stored.empty());
     EXPECT_THAT(Report(), Not(HasSubstr("device\t" + GetParam().stored + "\t")));
+    // Nor is the token listed under an altered serial, such as one with '?' for a line break.
+    EXPECT_THAT(DevicesIn(Report()), ElementsAre("Other"));
     return;
   }
   EXPECT_THAT(Report(), HasSubstr("device\t" + GetParam().identifier + "\t"));
+  EXPECT_THAT(DevicesIn(Report()), UnorderedElementsAre(GetParam().identifier, "Other"));
   ASSERT_TRUE(rng->SelectDevice(GetParam().identifier.c_str()));
   EXPECT_EQ(GetParam().identifier, HardwareId());
   EXPECT_EQ("drawn", Draw());
